The code that copies headers between trace sets works on byte runs, but spells out their offset arithmetic by hand wherever a run is used. Filling a new header goes through a lambda that reads a counter changed outside it. Joining neighbouring runs goes through a pointer that may be null, and the test for equal layouts compares raw fields. A slip in any of these sums would corrupt headers silently. Please make these places say what they mean, each rule about a run being stated once. Copied headers, joined runs and layout decisions must stay exactly as they are.

A `HeaderCopy::Run` is three integers: `to`, `from` and `size`. The code that uses runs keeps deriving the same few facts from them: where a run ends in the target header, whether the next run goes on from it, which bytes it moves, and whether it maps a whole header onto itself. None of these facts has a name today, so each is written as a sum or a comparison at the point of use.

The filling of a new header is the hardest part to read. `clearTo` takes one argument, `end`, but its effect also depends on `written`, which it captures by reference and which the loop changes after every run. A call such as `clearTo(run.to)` therefore hides the start of the range that it clears. To check the loop, I have to keep the current value of `written` in mind and remember that the lambda reads it without advancing it.

The joining loop has a different awkwardness. It builds `last` as either null or the address of `joined.back()`, tests it for null, and then compares two sums through it. The pointer exists only to combine "is there a previous run" with "does this run continue it". A comment with an example has to explain what the condition means, which suggests that the condition needs a name.

The two places that copy a run's bytes also differ without saying why. The loop for a new header uses `std::memcpy`, while the loop for an existing target uses `std::memmove`. Both do the same pointer arithmetic and the same cast of `run.size` to `std::size_t`. A reader has to work out whether the difference matters.

Nothing here gives a wrong result as far as I can tell, so this is a matter of clarity and not a bug fix. It still deserves attention, because a swapped `to` and `from` would compile without complaint and would put attribute bytes in the wrong place. Modules like the tee ask for header and samples together when they copy a trace, so such a mistake would probably spread to every output.

My approach is a handful of small functions in the anonymous namespace, next to `endOf` for `traceAttIdent`. An overload of `endOf` gives the end of a run in the target header. `isContinuedBy` states the joining condition, `isIdentity` states the layout condition, `clearBytes` takes both ends of its range, and `copyRun` does the one cast and the one call. A local alias `Run` keeps their signatures short.

I prefer free functions to members of `Run`. Members would read slightly better at the call, but `Run` is declared in the class header, which other code includes, and none of this needs to be known there. I also considered keeping the lambda and letting it advance `written` itself. That would remove one line from the loop, but the state would be hidden even more thoroughly, whereas the state is exactly what I want to make explicit.

Sorting and joining belong together, because joining only compares a run with the one before it and so relies on the order by `to`. I therefore put both into `joinRuns`, which takes the vector by value and returns the joined one. `headerCopyFrom` then has a single assignment at that point, ahead of the lines that record the layouts. The comparator and the order of its input are unchanged, so the sorted sequence is the same as before, even if two runs were to share a target offset.

For joining, take the runs {to 0, from 4, size 4} and {to 4, from 8, size 2}. The present lines find `last->to + last->size` equal to 4, which is `run.to`, and `last->from + last->size` equal to 8, which is `run.from`, so `last` grows to size 6. Under the new lines, `isContinuedBy` compares the same sums, and `joined.back().size` becomes 6, leaving the single run {0, 4, 6}. If the second run had `from` 10, both versions would keep two runs.

For filling, take target runs at 0..8 and 12..16 in a 20-byte header. Today `clearTo(0)` does nothing, `written` becomes 8, `clearTo(12)` zeroes bytes 8 to 11, `written` becomes 16, and `clearTo(20)` zeroes bytes 16 to 19. The new calls are `clearBytes(header, 0, 0)`, `clearBytes(header, 8, 12)` and `clearBytes(header, 16, 20)`. They touch the same bytes, and each call now shows its whole range.

The guard for an empty or backward range has to survive, because the start can equal the end, and a negative difference cast to `std::size_t` would be enormous. `clearBytes` keeps the test `end > begin` for that reason. I also keep `std::max(written, endOf(run))`, so that `written` cannot move backwards if a later run ends before an earlier one. Dropping it would rest on an assumption about overlapping attributes that I have no need to make.

`copyRun` uses `std::memmove` for both callers. It gives the same bytes as `std::memcpy` wherever the latter is allowed, and it also copes with source and target being the same block, which the loop for an existing target already allows for. A new header is a block of its own, so either call would do there. The runs are short pieces of a header, so I expect no cost that matters, although I have not measured it.

The layout test keeps its structure: `copy.sourceLayout` must not be 0, and then either there are no attributes or exactly one run maps the whole header onto itself. Only the three field comparisons move into `isIdentity`, which receives `currentHeaderSize`. The size check for `copy.runs` stays in front of the access to its first element, so an empty list of runs is still never read.

Tests should pin the bytes and not the helpers. One case would copy a trace between sets that define the same attributes in different orders and compare every value. Another would append copies to a set that has an attribute of its own between the shared ones, and expect zeros in that gap from the second copy onwards, when the mapping is probably known already. Since `headerCopy` is public, a test can also check that sets with one layout end up with a single run, and that reordered attributes give several.

@@ -36,6 +36,14 @@
     return ident.offset + ident.size;
 }
 
+using Run = SeisTraceSet::HeaderCopy::Run;
+
+// One past the run's last byte in the target header: to 12 and size 4 give 16.
+int endOf(const Run& run)
+{
+    return run.to + run.size;
+}
+
 inline void touchTrace(ScratchManager* manager, SeisTrace* trace)
 {
     // A nonnegative `traceOffset` is taken here as the sign that the trace must be read back
@@ -53,6 +61,48 @@
     // `offset <= INT_MAX - size` is the overflow-free form of `offset + size <= INT_MAX`. It is
     // only evaluated once `size > 0` holds, so the subtraction cannot overflow either.
     return ident.offset >= 0 && ident.size > 0 && ident.offset <= INT_MAX - ident.size;
+}
+
+// Whether `next` goes on where `run` stops, in the target as well as in the source header:
+// {to 4, from 8, size 2} continues {to 0, from 4, size 4}.
+bool isContinuedBy(const Run& run, const Run& next)
+{
+    return next.to == endOf(run) && next.from == run.from + run.size;
+}
+
+// Whether the run maps a whole header of `headerSize` bytes onto itself.
+bool isIdentity(const Run& run, int headerSize)
+{
+    return run.from == 0 && run.to == 0 && run.size == headerSize;
+}
+
+// Sorts the runs by target offset, both for joining and for the gap clearing in `newCopy`, and
+// makes one run of those that continue each other.
+std::vector<Run> joinRuns(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.to < b.to; });
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && isContinuedBy(joined.back(), run))
+            joined.back().size += run.size;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Copies the bytes of one run; the two headers may be the same block.
+void copyRun(unsigned char* toHeader, const unsigned char* fromHeader, const Run& run)
+{
+    std::memmove(toHeader + run.to, fromHeader + run.from, static_cast<std::size_t>(run.size));
+}
+
+// Zeroes the header from byte `begin` up to, but not including, byte `end`; nothing when `end`
+// does not lie beyond `begin`.
+void clearBytes(unsigned char* header, int begin, int end)
+{
+    if (end > begin)
+        std::memset(header + begin, 0, static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -422,17 +472,12 @@
     // Runs are sorted by `to`, so only the gaps between them and the tail get zeroed. Runs at 0..8
     // and 12..16 in a 20-byte header clear 8..12 and 16..20.
     int written = 0; // bytes from the start
-    const auto clearTo = [&](int end) {
-        if (end > written)
-            std::memset(header + written, 0, static_cast<std::size_t>(end - written));
-    };
-    for (const HeaderCopy::Run& run : headerCopy.runs) {
-        clearTo(run.to);
-        std::memcpy(header + run.to, from.traceHeader + run.from,
-                    static_cast<std::size_t>(run.size));
-        written = std::max(written, run.to + run.size);
-    }
-    clearTo(currentHeaderSize);
+    for (const Run& run : headerCopy.runs) {
+        clearBytes(header, written, run.to);
+        copyRun(header, from.traceHeader, run);
+        written = std::max(written, endOf(run));
+    }
+    clearBytes(header, written, currentHeaderSize);
     return trace;
 }
 
@@ -457,9 +502,8 @@
     }
     if (to->traceHeader == nullptr || to->traceHeaderSize < copy.targetSize)
         return; // no memory for the growth
-    for (const HeaderCopy::Run& run : copy.runs)
-        std::memmove(to->traceHeader + run.to, from->traceHeader + run.from,
-                     static_cast<std::size_t>(run.size));
+    for (const Run& run : copy.runs)
+        copyRun(to->traceHeader, from->traceHeader, run);
 }
 
 // Looking names up for every trace costs several times what the copying does; layouts hardly change
@@ -499,21 +543,7 @@
         copy.targetSize = std::max(copy.targetSize, endOf(to));
         copy.runs.push_back({to.offset, from.offset, to.size});
     }
-    // Sorted by target offset, both for joining and for the gap clearing in `newCopy`.
-    std::sort(copy.runs.begin(), copy.runs.end(),
-              [](const HeaderCopy::Run& a, const HeaderCopy::Run& b) { return a.to < b.to; });
-    std::vector<HeaderCopy::Run> joined;
-    for (const HeaderCopy::Run& run : copy.runs) {
-        HeaderCopy::Run* last = joined.empty() ? nullptr : &joined.back();
-        // Runs that are contiguous on both sides merge: {to 0, from 4, size 4} and {to 4, from 8,
-        // size 2} become {0, 4, 6}.
-        if (last != nullptr && last->to + last->size == run.to &&
-            last->from + last->size == run.from)
-            last->size += run.size;
-        else
-            joined.push_back(run);
-    }
-    copy.runs = std::move(joined);
+    copy.runs = joinRuns(std::move(copy.runs));
     copy.sourceLayout = sane ? src->layoutNumber : 0;
     copy.targetLayout = layoutNumber;
     copy.sourceCount = src->attrDefs.size();
@@ -564,8 +594,8 @@
     // Otherwise both layouts match when a single run maps the whole header onto itself. Two sets
     // without attributes match once their sizes agree.
     return copy.sourceLayout != 0 &&
-           (attrDefs.empty() || (copy.runs.size() == 1 && copy.runs[0].from == 0 &&
-                                 copy.runs[0].to == 0 && copy.runs[0].size == currentHeaderSize));
+           (attrDefs.empty() ||
+            (copy.runs.size() == 1 && isIdentity(copy.runs.front(), currentHeaderSize)));
 }
 
 // Whether the header of `trace`, which is one of `src`, is laid out as here now. Between sets of
